Sprites drawn turned or skewed have jagged outlines wherever their pixels reach the edge of the picture, as photos and cut-outs can. Each surface pixel along a slanted edge is either painted at full strength or skipped, so the edge shows as steps that crawl while the sprite turns. Please make slanted edges smooth by blending outline pixels in proportion to how much of them the sprite covers. Sprites whose edges run along the surface's rows and columns, including mirrored and quarter-turned ones, must keep exactly the pixels they get today.

The jaggedness comes from the test at the top of the inner loop. `s` is the middle of a surface pixel mapped back into the copy, and the pixel is skipped as soon as `s.x` or `s.y` is below 0 or at least `w` or `h`. A pixel that passes is blended at the full strength of its sample. Nothing between those two outcomes exists, so an opaque edge at an angle becomes a staircase.

Bilinear sampling does not help here. The neighbour indices `xa`, `xb`, `ya` and `yb` are clamped to the copy, so the edge pixel is repeated rather than mixed with something clear. A sprite that already has a clear border looks fine, because its picture fades out before the test matters. A sprite that is opaque up to its border has no such help.

What I need is a coverage factor for pixels near the outline. The distance from `s` to a sprite edge is known in copy pixels, but the fade has to be one surface pixel wide at any scale. Moving over the surface changes `s.x` at the rate (`back.a`, `back.c`) and `s.y` at the rate (`back.b`, `back.d`). The lengths of these two vectors are therefore the width of one surface pixel, measured square to the left and right edges and to the top and bottom edges. Dividing by them gives distances in surface pixels, also for skewed and unevenly scaled sprites.

Along one axis, I take the distance to each of the two edges plus one half, limit each to 1, add them and subtract 1. A pixel whose middle lies on an edge gets 0.5, and one half a pixel outside gets 0. Using both edges together also handles a sprite thinner than a pixel: at a shown width of 0.5, a pixel centred on it gets 0.75 + 0.75 - 1 = 0.5. The product of the two axes is the coverage. It is an approximation at the corners, which is good enough for a fade this narrow.

Take an opaque white sprite of 100 x 100, shown at its own size, turned by 45 degrees and drawn untinted over opaque black. A pixel near the middle of the left edge with `s.x` = -0.2 is skipped today and stays black. With coverage it gets 0.3, which is 77 out of 256, so `a` and the colours become 255 * 77 >> 8 = 76. `keep` is then 180, the black below contributes an alpha of 179, and the result is a dark grey with alpha 255.

Its counterpart just inside, with `s.x` = 0.2, is plain white today. The new coverage is 0.7, or 179 out of 256, which gives 178 for `a` and the colours. Two pixels that are 0 and 255 today therefore become 76 and 178, and this is the ramp that hides the step.

I do not want this for every sprite. An upright sprite at a fractional position would get a faint line along its sides, and upright sprites placed edge to edge could let the background through at the joint. Their outline has no steps to hide either. So I decide once per call, from the vectors between the transformed corners, whether an edge is slanted. An edge counts as straight if it drifts at most a sixteenth of a surface pixel from a row or column over its whole length. That absorbs the rounding left by a quarter turn, while a 100-pixel edge turned by one degree drifts about 1.7 pixels and is softened.

For straight sprites both margins are 0, so the loop's condition is the same comparison as today and the same pixels are skipped. For slanted ones the margins are half a surface pixel, and only pixels within them or outside the sprite pay for the divisions. The interior keeps a coverage of 256 and skips the extra multiplication. Two slanted sprites that touch along an edge can now show a little of the background between them, which is the usual price of blending by coverage.

Fading half a pixel outwards means that `s` can now lie outside the copy when it is sampled. The conversion of `fx` to `ix` floors by truncation, which is only right while `fx + 1` is not negative. When a copy pixel is much smaller than a surface pixel, half a surface pixel can be several copy pixels, so that assumption would break. I therefore clamp the sampled position to the sprite. At the far limit, `s.x` = `w` gives `ix` = `sw - 1`, and `xb` is already clamped, so the reads stay inside. The loop still advances the unclamped `s`.

The box around the corners has to grow as well, because the fade reaches beyond the edges, and at the corner of a sprite turned by 45 degrees it reaches about 0.71 pixels. One pixel on each side is enough for turned sprites. Enlarging `x0`, `y0`, `x1` and `y1` right after they are found is safe, because the clip and the surface bounds are worked out separately below and probably still limit the walked range.

I considered a clear border around each copy, so that bilinear sampling fades by itself, but that would also soften upright sprites and would tie the width of the fade to the copy's scale. Taking several samples per pixel would multiply the cost over the whole picture for the sake of its outline. A switch on `Draw` would leave callers to find out what the transform already says, so the signature stays as it is. The coverage multiplies all four premultiplied channels after the tint, so no colour exceeds `a` and the addition in the blend still cannot carry.

A test should pin the two pixels above, or check that a turned opaque sprite leaves intermediate values along its outline and full strength in its middle. It should also draw the same sprite upright, mirrored and turned by 90 degrees and expect only full-strength or untouched pixels. A clip that cuts through a slanted edge is worth a case too, to confirm that the fade never paints beyond it.

@@ -1,6 +1,8 @@
 /*
  * Paints a sprite by walking the surface pixels its transformed box covers and looking each one
- * up, through the inverse transform, in a premultiplied copy of the sprite. Draw picks the size of
+ * up, through the inverse transform, in a premultiplied copy of the sprite. Where the sprite's
+ * edges are slanted, the pixels along them are faded by how much of each the sprite covers; edges
+ * along the surface's rows and columns stay hard. Draw picks the size of
  * that copy and gets it from CopyOf, which keeps copies by sprite address and size. EndFrame
  * advances the frame counter that CopyOf stamps on each copy it returns, and those stamps decide
  * which copies are dropped.
@@ -18,6 +20,23 @@
 constexpr int kLevels = 6;  // down to a 64th of the sprite
 constexpr int kKeepFrames = 120;
 constexpr size_t kBudgetBytes = size_t{6} << 20;
+constexpr float kStraightDrift = 1.f / 16;  // surface pixels an edge may stray and still count as straight
+
+// Whether an edge, as a vector in surface pixels, follows neither the rows nor the columns of the
+// surface. The allowed drift absorbs the rounding of a quarter turn: (0.00001, 100) is straight.
+bool Slanted(Vec2 edge) {
+    return std::min(std::abs(edge.x), std::abs(edge.y)) > kStraightDrift;
+}
+
+// The share of a surface pixel, 0..1, that the sprite covers along one of the sprite's axes. `at`
+// is the middle of the pixel, `size` the sprite's extent and `pixel` the width of a surface pixel,
+// all in copy pixels on that axis. A middle right on an edge gives 0.5, one half a pixel outside
+// gives 0. Both edges count together, so a sprite half a pixel thin never gives more than 0.5.
+float Covered(float at, float size, float pixel) {
+    const float fromStart = std::min(at / pixel + 0.5f, 1.f);
+    const float fromEnd = std::min((size - at) / pixel + 0.5f, 1.f);
+    return std::max(fromStart + fromEnd - 1, 0.f);
+}
 }  // namespace
 
 size_t TurnedBlit::KeyHash::operator()(const Key& k) const {
@@ -102,6 +121,11 @@
                              copyToSurface.Apply({0, h})};
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Vec2& c : corners) x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    // Only slanted edges show steps. Straight ones stay hard, so upright sprites placed side by
+    // side keep a closed joint.
+    const bool soft = Slanted(corners[1] - corners[0]) || Slanted(corners[3] - corners[0]);
+    // The fade reaches half a pixel past the edges, and about 0.71 at a corner turned by 45 degrees.
+    if (soft) x0 -= 1, y0 -= 1, x1 += 1, y1 += 1;
     // The clip is cut to the surface here, which keeps the row writes below inside its pixels.
     const int left = clip ? std::max(0, clip->x) : 0, top = clip ? std::max(0, clip->y) : 0;
     const int right = clip ? std::min(target->w, clip->x + clip->w) : target->w;
@@ -119,6 +143,11 @@
     // reached.
     if (SDL_LockSurface(target) != 0) return;
     const Vec2 step{back.a, back.b};
+    // The width of one surface pixel in copy pixels, measured square to the sprite's left and right
+    // edges (pixelX) and to its top and bottom edges (pixelY).
+    const float pixelX = Vec2{back.a, back.c}.Length(), pixelY = Vec2{back.b, back.d}.Length();
+    // Pixels whose middle is at least this far inside the sprite count as wholly covered.
+    const float marginX = soft ? pixelX / 2 : 0.f, marginY = soft ? pixelY / 2 : 0.f;
     // Two channels at once: 0x00AA00GG and 0x00RR00BB lanes, weights in 1/256ths
     // made of 1/16th steps, so no lane overflows.
     constexpr uint32_t kLanes = 0x00ff00ff;
@@ -127,10 +156,18 @@
         // Walk the row in sprite space: each pixel across is the same step there.
         Vec2 s = back.Apply({px0 + 0.5f, y + 0.5f});
         for (int x = px0; x < px1; ++x, s += step) {
-            // The box around a turned sprite has corners outside the sprite itself.
-            if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h) continue;
-            // s is inside the sprite, so fx, fy >= -0.5: shifting by one floors by truncation.
-            const float fx = s.x - 0.5f, fy = s.y - 0.5f;
+            uint32_t cover = 256;  // the share of this pixel inside the sprite, in 1/256ths
+            if (s.x < marginX || s.y < marginY || s.x >= w - marginX || s.y >= h - marginY) {
+                // With hard edges the margins are 0, so the pixel's middle is outside the sprite.
+                if (!soft) continue;
+                cover = unit(Covered(s.x, w, pixelX) * Covered(s.y, h, pixelY));
+                // The box around a turned sprite has corners outside the sprite itself.
+                if (cover == 0) continue;
+            }
+            // A faded pixel can have its middle outside the sprite; it takes the nearest edge's colour.
+            const Vec2 in{std::clamp(s.x, 0.f, w), std::clamp(s.y, 0.f, h)};
+            // `in` is inside the sprite, so fx, fy >= -0.5: shifting by one floors by truncation.
+            const float fx = in.x - 0.5f, fy = in.y - 0.5f;
             // Near an edge the left or upper neighbour can be -1: s.x = 0.25 gives fx = -0.25, ix
             // = -1 and tx = 12. The clamps below then repeat the edge pixel instead of reading
             // outside the copy.
@@ -147,6 +184,8 @@
                                  (p11 >> 8 & kLanes) * w11) >> 8 & kLanes;
             uint32_t a = ag >> 16, r = rb >> 16, g = ag & 0xff, b = rb & 0xff;
             if (!plain) a = a * ka >> 8, r = r * kr >> 8, g = g * kg >> 8, b = b * kb >> 8;
+            // One factor for all four channels, so no colour ends up above its alpha.
+            if (cover != 256) a = a * cover >> 8, r = r * cover >> 8, g = g * cover >> 8, b = b * cover >> 8;
             if (a == 0) continue;
             const uint32_t d = row[x], keep = 256 - a - (a >> 7);  // 256 - a * 257 / 256: nothing of d is left at a = 255
             const uint32_t drb = ((d & kLanes) * keep >> 8) & kLanes, dag = ((d >> 8 & kLanes) * keep >> 8) & kLanes;
